The result window of an alignment method gives no way to search the result it shows. The user has to scan long, unwrapped rows by eye to find a motif, and cannot tell how often it occurs. Add a find facility to the window, with a text field, a "Find next" button, and Enter and the standard Find shortcut on the keyboard. It should ignore letter case, look within single lines, continue from the top after the last match, and show which match of how many is selected, or that there is none. Its texts should follow the window's language. A newly shown result is searched from its start.

The constructor builds the window's controls, ends with the result pane from `addResultText`, and then calls `startUp`. Around the pane, only the print and add-to-list commands read the text, and neither helps the user find a place in it. `showResult` puts the text in with `m_text->setText(text)` and shows the window, and from then on the reader is left to scroll. The pane is declared as a "Courier New" editor without wrapping, so a long line runs off to the right and a motif far along it is easy to miss.

The need is therefore a search that belongs to this window. `MethodResultWindow` serves both method 2 and method 3 through its two subclasses, so building the search into the shared constructor gives it to both windows. Neither subclass has to pass anything new, and the constructor's signature stays as it is.

`TextEditor` already declares a `findNext`, but it takes a `FindReplaceDialog` and tells the user at the end of the text through a message. That suits an editor in which text is also replaced. Here the user repeats one motif many times and wants to see the count, so a row under the pane is more direct. The part also offers `text`, `selectRange`, `selectedText` and the caret queries. These count a long line as one even when the editor holds it as several paragraphs. `QTextEdit::find` would work on those paragraphs instead and could miss a match across a seam, so I search the string from `text()`.

The search itself is split in two. `hitStarts` collects the start of every match with a case-insensitive `indexOf`, moving on by one character each time, so overlapping matches count. That matters for repeats: in "AAA" the motif "AA" starts at 0 and at 1, and both are worth seeing. `findNextHit` then picks the first start at or after the current place with `std::lower_bound`, goes back to the first one when there is none, selects it and returns the message.

Where the search resumes needs some care. If it always began one character after the selection, a user who finds "ACG" and then lengthens the motif to "ACGA" would skip the very match on display. So the search begins at the selection's start, and moves one further only when the selected text already equals the wanted text, letter case aside. Without a selection it begins at the caret.

Take the result text "ACGTACGA", a line break, then "acgt", and the motif "acg". Today the window offers no control to search with, so the reader has to spot the places by eye. With the new row the starts are 0, 4 and 9. From the top, the first press selects 0 to 3 and says "1 of 3", the second goes to 4 with "2 of 3", and the third goes to 9 with "3 of 3". A fourth press searches from 10, finds no later start and returns to 0 with "1 of 3". If the user types "acga" while the match at 4 is selected, the search begins at 4 and reports "1 of 1" there.

In the same text the motif "gaac" exists only if the line break is ignored, and it gives "Not found". I keep to single lines deliberately. The print rules read the text as groups of six lines, so the line below a row belongs to another row of the alignment, and joining neighbouring lines would report matches that exist in neither sequence. When nothing is found, the selection and the caret stay where they are. An empty field selects nothing and leaves the message empty.

A count is useful only while it is true. The message is therefore cleared when the motif changes, when the result text changes, and when the selection changes. The last of these also fires while a match is being selected, but the handler sets the message after `findNextHit` returns, so the new count survives. The start-up step clears it too. That step runs each time the program shows the window, so a count written in English does not remain after the window turns Spanish.

The language otherwise follows what the window already does. `kCaptions` holds the Spanish captions by object name, with an empty English text that leaves the designed one alone, so the button needs one more row there. The two messages are `TextPair` values chosen by the window's own `inSpanish()`, which keeps them in step with its captions. The text field must stay out of `kCaptions`, because a caption would be written into it as its content.

`showResult` needs one addition. `setText` does nothing when the text is the same as before, so showing an equal result for another pair would leave the caret at an old match, and the first press would go to the second one. Moving the caret to the start right after `setText` makes every result begin at its first match. The stored names, the text and the call to `show()` are untouched by this.

The order in the constructor matters as well. The find row has to exist before `startUp`, since the screen fit and the language step work on the controls present by then. The field carries its font through `styleWidget`, so the fit can scale it. I put the row below the pane, where it does not push the count labels away from the result, and the standard Find key moves the focus to the field and selects what it holds. The pane gives up the height of one row, which on a small screen is probably absorbed by the scroll area around the content.

A test should fill the window through `showResult`, type a motif in `EditFIND`, click `ButtonFIND` and compare the selection and `LabelFIND` with the sequence above, including the return to the first match. It should also cover the lengthened motif, the overlapping "AA", a motif that is absent, and an equal result shown twice. One more case should set the program's language to Spanish before showing the window and expect "Buscar siguiente" on the button and "1 de 3" in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the result window of one numbered alignment method. The constructor lays out a
- * head row (title, add-to-list, print and close), a band label, three count labels and a result
- * pane, then starts the window with the language step. showResult stores the pair's names and the
- * text, and shows the window. Printing and add-to-list read back what is on screen. Add-to-list
+ * head row (title, add-to-list, print and close), a band label, three count labels, a result pane
+ * and a find row, then starts the window with the language step. The find row selects the matches
+ * of a text in the result one after another and counts them. showResult stores the pair's names and
+ * the text, and shows the window. Printing and add-to-list read back what is on screen. Add-to-list
  * hands the text to the companion list through whichever callback is set.
  */
 #include "gui/alignment/MethodResultWindow.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -34,7 +36,75 @@
     { u"ButtonCERRAR", {}, u"Cerrar" },
     { u"BitADDToLIST", {}, u"Añadir a lista de alineamiento" },
     { u"ButtonPRINT", {}, u"Imprimir" },
+    { u"ButtonFIND", {}, u"Buscar siguiente" },
 };
+
+// What the find row says after a search: which match of how many, or that there is none.
+constexpr TextPair kHitMessage { u"%1 of %2", u"%1 de %2" };
+constexpr TextPair kNoHitMessage { u"Not found", u"No encontrado" };
+
+// Every place where the wanted text (not empty) starts, letter case aside. Matches may overlap:
+// "AAA" holds "AA" twice.
+QList<qsizetype> hitStarts(const QString &text, const QString &wanted)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// Selects the next match, going back to the first one after the last, and returns the message for
+// it. Without a match the selection stays as it is.
+QString findNextHit(editor::TextEditor &result, const QString &wanted, bool spanish)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QList<qsizetype> starts = hitStarts(result.text(), wanted);
+    if (starts.isEmpty())
+        return platform::text(kNoHitMessage, spanish);
+    // A selection that already is a match is passed over; any other one is searched from its
+    // start, so that a lengthened text is found where its beginning was.
+    qsizetype from = result.hasSelection() ? result.selectionStart() : result.caretPosition();
+    if (result.selectedText().compare(wanted, Qt::CaseInsensitive) == 0)
+        ++from;
+    auto hit = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (hit == starts.cend())
+        hit = starts.cbegin();
+    result.selectRange(*hit, wanted.size());
+    return platform::text(kHitMessage, spanish).arg(hit - starts.cbegin() + 1).arg(starts.size());
+}
+
+// The row under the result: the text to find, the button and the message, which is returned.
+QLabel *addFindRow(platform::ToolWindow *window, QBoxLayout *body, const widgets::ResultText &result)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("EditFIND"));
+    platform::styleWidget(field, platform::courierFont(13));
+    QPushButton *next = widgets::namedButton("ButtonFIND", QStringLiteral("Find next"));
+    QLabel *message = widgets::namedLabel("LabelFIND", QString());
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(message);
+    body->addLayout(row);
+
+    const auto find = [window, field, message, editor = result.editor] {
+        message->setText(findNextHit(*editor, field->text(), window->inSpanish()));
+    };
+    QObject::connect(next, &QPushButton::clicked, window, find);
+    QObject::connect(field, &QLineEdit::returnPressed, window, find);
+    // The message holds only for the text, the result and the selection it was made for.
+    QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(result.widget, &QTextEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(result.widget, &QTextEdit::selectionChanged, message, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return message;
+}
 
 } // namespace
 
@@ -71,8 +141,13 @@
     m_text = result.editor;
     RichEdit3 = result.widget;
     RPrint = result.print;
-    // The fit that startUp returns sets how far the result pane's text is kept readable.
-    const screenfit::Fit fit = startUp([this] { ButtonIDIOMAClick(); });
+    QLabel *findMessage = addFindRow(this, body(), result);
+    // Each showing starts without a find message, which could be in the other language. The fit
+    // that startUp returns sets how far the result pane's text is kept readable.
+    const screenfit::Fit fit = startUp([this, findMessage] {
+        findMessage->clear();
+        ButtonIDIOMAClick();
+    });
     widgets::keepReadable(RichEdit3, fit.percent);
 }
 
@@ -91,6 +166,9 @@
     m_nameA = nameA;
     m_nameB = nameB;
     m_text->setText(text);
+    // setText leaves an equal text alone, its caret included; every result is searched from its
+    // start.
+    m_text->caretToStart();
     show();
 }
 
